The move-table dialog opens with the option that leaves the indexes alone and says nothing about the consequence. After an offline move of an ordinary table, its indexes are unusable until somebody rebuilds them, and a user who just presses OK learns that too late. Please show a warning in the dialog while the current choices would leave the indexes unusable. It should follow the choices as they change. It should stay away for tables that have no online choice, such as index-organized ones. The defaults and the returned choice must stay as they are.

The constructor checks `m_cmbIndexMove[2]` and then goes straight on to the stretch and the button row. Index 2 is `TIndexMove::Keep`, so pressing OK at once means an offline move with the indexes left as they are. For an ordinary table that is the combination with a bad result: the move gives the rows new ROWIDs, and the indexes stay unusable until they are rebuilt. Nothing between the radio buttons and the OK button says so.

One way out would be to preselect a rebuild instead. That would change the choice a caller receives from an untouched dialog, and a test of the program already expects `Keep` from `Choice()`. A second question after OK would interrupt users who know what they are doing, and it would add another modal step to `ShowWindow`. A line of text under the radio buttons informs without altering any result, so I choose that.

The condition depends on both controls. With an online move the server maintains the indexes itself, so the warning would be wrong there even with `Keep` selected. With either rebuild option the indexes are repaired afterwards. That leaves exactly one case, `Online` false together with `TIndexMove::Keep`, and I put it in a small function, `LeavesIndexesUnusable`, which takes a `TMoveChoice`. Feeding it from `Choice()` means that the warning judges the same value the caller will get, instead of reading the widgets a second time by its own rules.

There is one more distinction. `onlineAllowed` is false for an index-organized table, whose secondary indexes use logical row addresses and are not made unusable by a move. An untouched dialog for such a table still yields `Online` false and `Keep`, which satisfies the function, so the dialog has to check `onlineAllowed` as well. Without that check the warning would be on from the start for a table it does not apply to.

Take a dialog built with `onlineAllowed` true and left alone. Today it gives `Online` false and `Keep` without comment; with the new lines it gives the same choice and the warning is visible. Ticking `m_chkMoveOnline` makes `Online` true, and the warning disappears. Unticking it brings the warning back, and then selecting `m_cmbIndexMove[0]` gives `TIndexMove::Rebuild`, so the warning is hidden again. With `onlineAllowed` false the untouched choice is again `Online` false and `Keep`, but no warning appears.

The update runs on `toggled` of the check box and of all three radio buttons, and once directly at the end of the setup, because the initial `setChecked` happens before anything is connected. Switching radio buttons emits the signal for both the old and the new button. That only repeats a cheap update, and the last one sees the final state. `Choice()` therefore also runs before the dialog is first shown. Its use of `isVisibleTo(this)` already suits that, but the comment there speaks only of the call from `ShowWindow`, so it needs to mention both.

The layout needs some care. If the label gave up its space when hidden, the stretch would absorb it, but the minimum height would change whenever the warning appeared or disappeared. I let it retain its size where it can appear, and reserve nothing where it cannot. The extra line may also need more than the present fixed height of 230 with a larger font. If the size hint were 300 by 250, the present code would resize to 320 by 230 and centre on that; taking the larger value in both directions gives 320 by 250, so the centring uses a size that fits. A hint that is lower than 230 still gives 230.

A test should find the label by its object name, `lblIndexWarning`, and check it with `isVisibleTo(&dialog)`, since a test may never show the dialog. It should cover the untouched dialog, the online box ticked and unticked, each rebuild option, a return to `Keep`, and a dialog with `onlineAllowed` false. It should also pin that an untouched dialog still returns `Keep` and `Online` false.

@@ -3,7 +3,8 @@
  * state into a TMoveChoice. The static ShowWindow creates the dialog on the stack, runs it and
  * reads the choice only after it was accepted; any other ending gives nullopt. The position of a
  * radio button in its array is also its TIndexMove value, which ties the captions, the object
- * names and the result together.
+ * names and the result together. A warning line under the radio buttons is shown while the current
+ * state would leave the indexes of the table unusable; it informs only and never changes the choice.
  */
 #include "editors/table/fmovetable.h"
 
@@ -17,6 +18,18 @@
 #include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether moving an ordinary (not index-organized) table with this choice ends with unusable
+// indexes. An offline move gives the rows new ROWIDs, so the indexes need a rebuild; during an
+// online move the server maintains them itself.
+bool LeavesIndexesUnusable(const TMoveChoice& choice)
+{
+    return !choice.Online && choice.Indexes == TIndexMove::Keep;
+}
+
+} // namespace
 
 TfrmMoveTable::TfrmMoveTable(bool onlineAllowed, QWidget* parent)
     : QDialog(parent)
@@ -59,6 +72,26 @@
     }
     m_cmbIndexMove[2]->setChecked(true);
 
+    auto* warning = new QLabel(
+        QStringLiteral("※ 既存のインデックスは移動後に使用不可(UNUSABLE)になります"), this);
+    warning->setObjectName(QStringLiteral("lblIndexWarning"));
+    warning->setIndent(16);
+    // The line keeps its space while hidden, so that the layout does not change with the choices;
+    // a dialog that can never show it reserves nothing.
+    QSizePolicy policy = warning->sizePolicy();
+    policy.setRetainSizeWhenHidden(onlineAllowed);
+    warning->setSizePolicy(policy);
+    layout->addWidget(warning);
+    // Without the online choice the table is index-organized, and its move leaves the secondary
+    // indexes usable.
+    const auto updateWarning = [this, warning, onlineAllowed] {
+        warning->setVisible(onlineAllowed && LeavesIndexesUnusable(Choice()));
+    };
+    connect(m_chkMoveOnline, &QCheckBox::toggled, warning, updateWarning);
+    for (QRadioButton* button : m_cmbIndexMove)
+        connect(button, &QRadioButton::toggled, warning, updateWarning);
+    updateWarning();
+
     layout->addStretch();
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -72,8 +105,10 @@
     connect(m_btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
-    // The size is fixed before centring, since rect().center() below depends on it.
-    resize(qMax(sizeHint().width(), 320), 230);
+    // The size is fixed before centring, since rect().center() below depends on it. 320 x 230 is
+    // the least; a larger font may need more.
+    const QSize hint = sizeHint();
+    resize(qMax(hint.width(), 320), qMax(hint.height(), 230));
     if (const QScreen* screen = this->screen())
         move(screen->availableGeometry().center() - rect().center());
 }
@@ -81,8 +116,9 @@
 TMoveChoice TfrmMoveTable::Choice() const
 {
     TMoveChoice choice;
-    // The dialog is already hidden when ShowWindow calls this, so isVisible() would be false;
-    // isVisibleTo(this) tells only whether the box itself was hidden for onlineAllowed = false.
+    // The dialog is not yet shown when the constructor calls this and already hidden when
+    // ShowWindow does, so isVisible() would be false; isVisibleTo(this) tells only whether the
+    // box itself was hidden for onlineAllowed = false.
     choice.Online = m_chkMoveOnline->isVisibleTo(this) && m_chkMoveOnline->isChecked();
     // The index is cast straight to TIndexMove, so the button order must match that enum.
     for (int i = 0; i < 3; ++i)
